A map region with unusable numbers breaks the whole projection today. A NaN longitude span makes the scale NaN, an infinite one makes it 0, and a centre that is not finite spoils the centre itself. A centre of 190 degrees is kept as 190, a whole turn away from places written as -170.

A region without a finite centre should show the whole world. A longitude span above 360 should count as 360. A NaN span should leave the scale to the other span, or to a full turn across the width if neither helps. Centres beyond 180 should be brought into the usual range. Ordinary regions must keep their present scale.

The constructor takes the region as it comes. It copies `region.centre.longitude` into `centreLongitude_`, derives `centreY_` from the latitude, and guards the two spans only with `std::max(..., 1e-9)`. That guard covers zero and negative spans, but nothing covers NaN, infinity, a span wider than the globe or a centre given a turn too far round.

NaN passes through the guard because `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN `longitudeSpan` therefore gives a NaN `dx`. `std::min(w / dx, h / dy)` then returns its first argument for the same reason, so `scale_` is NaN although the latitude span was perfectly good. A NaN `latitudeSpan` behaves differently: `dy` becomes NaN, `dy > 0` is false, and the width alone sets the scale. That asymmetry looks accidental, and the second outcome is the sensible one, so I want the longitude axis to work the same way.

Take a view of 400 by 300 points, a centre at 0, 0, a `latitudeSpan` of 10 and a NaN `longitudeSpan`. Today `scale_` is NaN, and any coordinate multiplied by it is NaN too. With the new code the width sets no limit, and the scale comes from `h / dy`, which is about 1717 points per radian. If `longitudeSpan` is infinite instead, `w / dx` is 0 today, which collapses the map into a single point. Capping the span at 360 gives a width limit of about 63.7 points per radian, and since that is smaller than the height limit, it is the scale used.

A finite span above 360 is a milder form of the same problem. With a span of 720 and a latitude span of 180 in that view, the present scale is about 31.8, so one turn covers only 200 of the 400 points. No map has more than one turn to show, so the cap loses nothing. The scale becomes about 47.7, where the height decides. `latitudeSpan` needs no such cap, because `mercatorY` already clamps each latitude it is given, infinite ones included.

The centre longitude is a separate matter. A centre of 190 gives a usable scale, but the box from `shownBox` is probably built around 190, while the same place is normally written as -170. `GeoBox::contains` compares longitudes directly, so with a 10 degree span a place at -170 would fall outside a box running from about 185 to 195, although it is the very centre of the map. Passing 190 through `wrapDegrees` gives -170, and the box follows. I wrap only when the absolute value exceeds 180, because `wrapDegrees` returns values in [-180, 180) and would turn a valid centre of 180 into -180, moving a box that callers may already rely on.

For a centre that is not finite, I considered replacing just the bad coordinate with 0 and keeping the spans. That would zoom in on a place nobody asked for and look like a real answer. Falling back to a default `MapRegion` is more honest: its spans of 180 and 360 degrees around 0, 0 show the whole world. Rejecting the region with an exception would be worse, since the drawing and click code build projections from a view's region and would each have to handle it.

To treat the axes alike, I compute the Mercator width and height of the spans in two small helpers that return 0 for a NaN span, and a third turns a length into a scale limit, with infinity meaning no limit. The existing case of a region flattened by the latitude clamp, such as 88 to 90 degrees, already yields a height of 0, so it fits this scheme without a special branch. Testing for NaN before the clamp also matters because `std::clamp` is not meant to receive NaN.

One combination is still left: both spans are NaN, or the longitude span is NaN and the latitudes are flattened. Both limits are then infinite, and an infinite scale is no better than a NaN one, so the width falls back to one full turn. For finite spans up to 360 around a finite centre, the arithmetic is the same as before, so those regions keep their scale exactly.

Tests should pin down that a NaN longitude span gives the same scale as a tiny one when the latitudes decide, that 720 and infinity match 360, and that a NaN centre matches a default region. They should also check that a centre of 190 gives a box containing -170, that a centre of 180 stays at 180, and that two NaN spans give a finite, positive `pointsPerLongitudeDegree`. None of this needs a change in the class interface.

@@ -2,12 +2,14 @@
  * Turns places into view points and back by way of Mercator coordinates in radians. The
  * constructor fixes a centre and one scale shared by both axes; toScreen and toGeo apply them in
  * opposite directions, and shownBox sends two corners of the area through toGeo. Mercator y grows
- * northwards while screen y grows downwards, hence the minus signs on y.
+ * northwards while screen y grows downwards, hence the minus signs on y. Region values that cannot
+ * be taken as they stand (not finite, or more than a turn) are settled in the constructor.
  */
 #include "engine/geo/MapProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +18,10 @@
 // Mercator is unbounded at the poles; map views stop at about 85 degrees.
 constexpr double kMaxLatitude = 85.05112878;
 constexpr double kDegree = M_PI / 180;
+constexpr double kMinSpan = 1e-9;   // degrees; a smaller span counts as this
+constexpr double kWholeTurn = 360;  // degrees; a wider span of longitudes counts as this
+// The scale limit of an axis whose span sets none.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 double mercatorY(double latitude) {
   const double phi = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * kDegree;
@@ -23,6 +29,25 @@
 }
 
 double latitudeOf(double y) { return (2 * std::atan(std::exp(y)) - M_PI / 2) / kDegree; }
+
+// The Mercator width of a span of longitudes; 0 when the span is NaN.
+double mercatorWidth(double span) {
+  if (std::isnan(span)) return 0;
+  return std::clamp(span, kMinSpan, kWholeTurn) * kDegree;
+}
+
+// The Mercator height that a view centred on `latitude` needs for a span of latitudes; 0 when the
+// span is NaN or the latitude clamp flattens all of it, as for 88 to 90 degrees.
+double mercatorHeight(double latitude, double span) {
+  if (std::isnan(span)) return 0;
+  const double half = std::max(span, kMinSpan) / 2, y = mercatorY(latitude);
+  // The centre sits in the middle of the view, and Mercator stretches the half towards the pole
+  // more: the longer half decides.
+  return 2 * std::max(mercatorY(latitude + half) - y, y - mercatorY(latitude - half));
+}
+
+// The largest scale at which `length` fits into `points`.
+double scaleLimit(double points, double length) { return length > 0 ? points / length : kNoLimit; }
 
 // `d` brought into [-180, 180).
 double wrapDegrees(double d) {
@@ -36,19 +61,21 @@
 }  // namespace
 
 MapProjection::MapProjection(const MapRegion& region, const Bounds& area)
-    : area_(area), centreLongitude_(region.centre.longitude) {
-  const double lat = region.centre.latitude;
-  const double halfLat = std::max(region.latitudeSpan, 1e-9) / 2;
+    : area_(area) {
+  // Spans around no place mean nothing: without a finite centre the whole world is shown.
+  const bool placed =
+      std::isfinite(region.centre.latitude) && std::isfinite(region.centre.longitude);
+  const MapRegion r = placed ? region : MapRegion{};
+  const double lat = r.centre.latitude, lon = r.centre.longitude;
+  // A centre of 190 is the place at -170. 180 itself stays, as wrapping would make it -180.
+  centreLongitude_ = std::abs(lon) > 180 ? wrapDegrees(lon) : lon;
   centreY_ = mercatorY(lat);
-  // The centre sits in the middle of the view, and Mercator stretches the half towards the pole
-  // more: the longer half decides.
-  const double dy =
-      2 * std::max(mercatorY(lat + halfLat) - centreY_, centreY_ - mercatorY(lat - halfLat));
-  const double dx = std::max(region.longitudeSpan, 1e-9) * kDegree;
+  const double dx = mercatorWidth(r.longitudeSpan), dy = mercatorHeight(lat, r.latitudeSpan);
   const double w = std::max(area.width(), 1.0), h = std::max(area.height(), 1.0);
-  // The smaller scale lets both spans fit. dy is 0 when the latitude clamp flattens the whole
-  // region, as for 88 to 90 degrees, and then the width alone decides.
-  scale_ = dy > 0 ? std::min(w / dx, h / dy) : w / dx;
+  // The smaller scale lets both spans fit; an axis without a limit leaves it to the other.
+  scale_ = std::min(scaleLimit(w, dx), scaleLimit(h, dy));
+  // Neither axis has a limit: one turn fills the width.
+  if (!std::isfinite(scale_)) scale_ = w / (kWholeTurn * kDegree);
 }
 
 ScreenPoint MapProjection::toScreen(const GeoPoint& p) const {
